The two firmware texts that ask the user to connect a transmitter assume that a model name is always given. With an empty name, the English sentences contain two blanks in a row, and the Japanese sentences begin with the bare particle "の". A name made up only of blanks, or one with blanks around it, also produces broken spacing. Both texts should read as proper sentences in both languages when there is no usable name, and blanks around a name should not appear in the text. Users follow these instructions during a firmware update, so they must read cleanly. Sentences for ordinary names must stay exactly as they are.

The two texts concerned are `firmwareConnectTransmitterAcAdapter` and `firmwareConnectTransmitter`, each with an English and a Japanese definition. All four join `name` straight into the sentence with `+` and never look at its content. The English comment even admits the weakness, because it says that an empty name would leave two blanks in a row. The case is therefore known but not handled.

The cause is that the literals around the name contain words that only make sense when a name is present. In English, the first literal ends with a blank after "the" and the second one starts with a blank before "transmitter". In Japanese, the literal after the name starts with "の", the particle that ties the name to "送信機". If the name is missing, the blank and the particle remain, although they have nothing to attach to.

For `firmwareConnectTransmitter` with an empty string, the English result today starts with "Please connect the  transmitter to this computer", with two blanks before "transmitter". The Japanese result starts with "の送信機を本パソコンに", which is worse, since no Japanese sentence can open with that particle. With the new code, the same call starts with "Please connect the transmitter to this computer" in English and "送信機を本パソコンに" in Japanese. Both are complete instructions that simply do not mention a model.

Blanks around the name are the second half of the problem. For the name "M1 " with one trailing blank, the English text today reads "the M1  transmitter", and the Japanese text has a gap between "M1" and "の". A name that consists only of blanks passes for a name, yet shows the user nothing. I want both cases covered, so I apply `trimmed()` to the name before I test it with `isEmpty()`. After that, "M1 " gives "the M1 transmitter" and "M1の送信機", and a name of blanks takes the same path as an empty one.

I prefer `trimmed()` to `simplified()`. The latter would also collapse blanks inside the name, and the text has no reason to rewrite how a model name is spelled. `trimmed()` works with `QChar::isSpace`, so it removes the full-width blank U+3000 as well as the ASCII one, which matters for a program with Japanese text. Both member functions belong to `QString`, so no new include is needed.

The part that depends on the name is the same in both sentences of a language: the device words, with or without a model in front. I put that part into one small function per language, in an unnamed namespace under the heading of its language section. `transmitterPhraseEn` returns "transmitter" or the model followed by " transmitter", and `transmitterPhraseJa` returns "送信機" or the model followed by "の送信機". The joining blank and the particle then exist only where a name exists.

A single function for both languages would need the language or its words as parameters, which makes it harder to read than two short ones. It would also go against the way the texts are organised, where each language joins a value in its own order. Writing a complete second sentence for the case without a name is another option, but it would duplicate four long texts that a later change of wording has to keep in step. With the phrase functions, each sentence is still written once per language.

I could also leave the check to the code that asks for these texts. That would not help much, because the accessors take the name as a parameter and there is no variant without a name that a caller could choose instead. The caller would have to invent a filler word, and the right filler depends on the language. The grammar around the name belongs to the text set, so the decision belongs here too. The signatures stay the same, which means that the declarations in the header need no change.

For an ordinary name, the split between the pieces moves but the joined result does not. In English, " transmitter" leaves the second literal and comes from the phrase function, so the remaining literal starts with " and connect it" or " to this computer". In Japanese, "の送信機" moves in the same way, and the remaining literals start with "に" and "を". For "M1", the sentences are the same character for character as today. The later mention of the USB cable for the transmitter does not depend on the name and stays in the literal.

Two comments have to follow the code. The English one must no longer warn about two blanks in a row and should show what an empty name gives. The Japanese one says that the name opens the sentence, which is true only if there is a name, so it has to mention the other opening as well. Its remark that the caller's name is left unchanged still holds, since `trimmed()` on a const reference returns a new string. The neck speaker text takes no name and is not affected.

A test should call both accessors on `AppLocalizationsEn` and `AppLocalizationsJa` and compare whole strings. For "M1", it should pin down the present sentences exactly, because that is where moving words between literals could go wrong. For an empty string and for a string of blanks, it should expect the sentence without a model, with no double blank in English and "送信機" as the first word in Japanese. The name " M1 " should give the same text as "M1", and a name with an inner blank, such as "M1 Plus", should keep that blank.

@@ -2,6 +2,21 @@
 #include "l10n/app_localizations.h"
 
 // --- en ---
+namespace {
+
+// The words for the transmitter in an English sentence, without the article: "M1 transmitter", or
+// "transmitter" alone when the name is empty or holds only blanks. Blanks around the name are
+// dropped, since the sentence supplies its own; blanks inside the name are kept.
+QString transmitterPhraseEn(const QString& name) {
+    const QString model = name.trimmed();
+    if (model.isEmpty()) {
+        return QStringLiteral("transmitter");
+    }
+    return model + QStringLiteral(" transmitter");
+}
+
+}  // namespace
+
 QString AppLocalizationsEn::firmwareTitle() const { return QStringLiteral("Firmware update"); }
 // Consists of two parts divided by a line feed. The last sentence points to a website below, so
 // the view has to place the address after this text; it is not part of the string.
@@ -17,12 +32,19 @@
 // select it again.
 QString AppLocalizationsEn::firmwareDownloadFailed() const { return QStringLiteral("Failed to download the firmware.\nPlease check your internet connection and try again."); }
 QString AppLocalizationsEn::firmwareFileDamaged() const { return QStringLiteral("The firmware file is damaged and cannot be used.\nPlease download the firmware file again and select it."); }
-// The model name stands between two literals that supply the blanks: "M1" gives "... to the M1
-// transmitter and connect it ...". An empty name would leave two blanks in a row. This variant
-// asks for the AC adapter as well as the USB cable; firmwareConnectTransmitter asks for the cable
-// alone.
-QString AppLocalizationsEn::firmwareConnectTransmitterAcAdapter(const QString& name) const { return QStringLiteral("Please connect the AC adapter to the ") + name + QStringLiteral(" transmitter and connect it to your computer using the USB cable for the transmitter (approximately 1m) included in the package."); }
-QString AppLocalizationsEn::firmwareConnectTransmitter(const QString& name) const { return QStringLiteral("Please connect the ") + name + QStringLiteral(" transmitter to this computer using the included USB cable for the transmitter (approximately 1 meter)."); }
+// The device words come from transmitterPhraseEn, together with the blank after the model name:
+// "M1" gives "... to the M1 transmitter and connect it ...", an empty name gives "... to the
+// transmitter and connect it ...". The literals supply only the blanks around the whole phrase.
+// This variant asks for the AC adapter as well as the USB cable; firmwareConnectTransmitter asks
+// for the cable alone.
+QString AppLocalizationsEn::firmwareConnectTransmitterAcAdapter(const QString& name) const {
+    return QStringLiteral("Please connect the AC adapter to the ") + transmitterPhraseEn(name)
+        + QStringLiteral(" and connect it to your computer using the USB cable for the transmitter (approximately 1m) included in the package.");
+}
+QString AppLocalizationsEn::firmwareConnectTransmitter(const QString& name) const {
+    return QStringLiteral("Please connect the ") + transmitterPhraseEn(name)
+        + QStringLiteral(" to this computer using the included USB cable for the transmitter (approximately 1 meter).");
+}
 // Takes no name, unlike the transmitter texts. The cable it asks for is the transmitter's one, so
 // the same cable serves both devices and has to be moved between them.
 QString AppLocalizationsEn::firmwareConnectNeckspeaker() const { return QStringLiteral("Please connect the wireless neck speaker to this computer using the included USB cable for the transmitter (approximately 1 meter)."); }
@@ -68,6 +90,21 @@
 QString AppLocalizationsEn::firmwareBannerClosedHint() const { return QStringLiteral("You can update it once in the Settings > Product Information menu."); }
 
 // --- ja ---
+namespace {
+
+// The words for the transmitter in a Japanese sentence: the name, the particle and the noun, or the
+// noun alone when the name is empty or holds only blanks. The particle must not appear without a
+// name before it. Blanks around the name are dropped, full-width ones included.
+QString transmitterPhraseJa(const QString& name) {
+    const QString model = name.trimmed();
+    if (model.isEmpty()) {
+        return QStringLiteral("送信機");
+    }
+    return model + QStringLiteral("の送信機");
+}
+
+}  // namespace
+
 QString AppLocalizationsJa::firmwareTitle() const { return QStringLiteral("ファームウェアの更新"); }
 QString AppLocalizationsJa::firmwarePortalExplanation() const { return QStringLiteral("動作の改善や、新機能の追加のため、当社は本機のファームウェアを必要に応じて更新しています。\n詳細については下記のサイトをご覧ください。"); }
 QString AppLocalizationsJa::firmwareSelectFiles() const { return QStringLiteral("ファイルを選択"); }
@@ -78,11 +115,18 @@
 QString AppLocalizationsJa::firmwareDownloadMessage() const { return QStringLiteral("ファームウェアを更新します。"); }
 QString AppLocalizationsJa::firmwareDownloadFailed() const { return QStringLiteral("ファームウェアをダウンロードできませんでした。\nインターネットの接続を確認して、はじめからやり直してください。"); }
 QString AppLocalizationsJa::firmwareFileDamaged() const { return QStringLiteral("ファームウェアファイルが破損しているため、使用できません。\nファームウェアファイルをもう一度ダウンロードして、選択してください。"); }
-// The name opens the sentence and the particle follows it without a blank, so "M1" becomes the
-// first word of the text. The parameter is a const reference: the addition builds a new string and
-// leaves the caller's name unchanged.
-QString AppLocalizationsJa::firmwareConnectTransmitterAcAdapter(const QString& name) const { return name + QStringLiteral("の送信機にACアダプターを接続し、本パソコンと同梱の送信機用USBケーブル(約1m)を使用して接続してください。"); }
-QString AppLocalizationsJa::firmwareConnectTransmitter(const QString& name) const { return name + QStringLiteral("の送信機を本パソコンに、同梱の送信機用USBケーブル(約1m)を使用して接続してください。"); }
+// The phrase from transmitterPhraseJa opens the sentence, so "M1" becomes the first word of the
+// text, with the particle after it without a blank. With an empty name the text opens with the noun
+// for the transmitter instead. The parameter is a const reference: the phrase is a new string and
+// the caller's name stays unchanged.
+QString AppLocalizationsJa::firmwareConnectTransmitterAcAdapter(const QString& name) const {
+    return transmitterPhraseJa(name)
+        + QStringLiteral("にACアダプターを接続し、本パソコンと同梱の送信機用USBケーブル(約1m)を使用して接続してください。");
+}
+QString AppLocalizationsJa::firmwareConnectTransmitter(const QString& name) const {
+    return transmitterPhraseJa(name)
+        + QStringLiteral("を本パソコンに、同梱の送信機用USBケーブル(約1m)を使用して接続してください。");
+}
 QString AppLocalizationsJa::firmwareConnectNeckspeaker() const { return QStringLiteral("ワイヤレスネックスピーカーを本パソコンに、同梱の送信機用USBケーブル(約1m)を使用して接続してください。"); }
 QString AppLocalizationsJa::firmwareUpdatingNeckspeaker() const { return QStringLiteral("ワイヤレスネックスピーカーのファームウェアを更新しています。"); }
 QString AppLocalizationsJa::firmwareUpdatedNeckspeaker() const { return QStringLiteral("ワイヤレスネックスピーカーのファームウェアの更新が完了しました。"); }
